The overlap cases that run through a contact pass can place, turn and scale a node, but not set the volume's own local centre or a box's own size. Each volume there sits on its node, and each box has the default size. A mistake in how the contact pass uses those settings would therefore slip past these cases. Let a case give a volume its own centre and a box its own size, and cover them under turning, scaling and mirroring, for spheres as well where it matters. Also check that settings changed in place count at the next step.

Each overlap case is described by two `Side` values, and `overlapInAPass` turns each of them into a parent node, a child node and a volume. `Side` has fields for the child's position, angles and scale, for the parent's angles and scale, and for a sphere radius. It has no field for the volume's own centre or for a box's size. The helper matches that: it makes a `SphereVolume` from the radius alone and a `BoxVolume` from no arguments.

Both volume classes do have these settings. `BoxVolume` takes a size and a centre, `SphereVolume` takes a radius and a centre, and each centre is in the node's local space. In the cases that go through a real contact pass, the centre is always zero and the box size is always the default. The opening comment says that the last test reads the world shapes directly, and that test is named `LocalCentreAndSizeFollowTheNode`, so the settings are probably covered there. A direct reading does not show that two offset volumes meet or miss each other in a step, though.

I want the existing table to express this, so I give `Side` two more fields, `center` and `size`, with the defaults zero and one. They go at the end of the struct for a practical reason. The cases use designated initialisers, which must follow declaration order, and some sides are written positionally as position, angles, scale and radius. Fields at the end leave all of those initialisers meaning what they mean today.

The alternative would be a separate helper and a second table for offset volumes. That would repeat the world, the parent and the moving flag for the sake of two constructor arguments. Passing `s->center` and `s->size` through the one helper is shorter, and it lets a single case combine a centre with a turn, a scale or a mirroring parent. Those combinations are where a wrong order of operations would show.

The simplest pair shows the difference. Take a box on a node at the origin and a unit neighbour at x = 1.9. Under the present lines the first box can only span -0.5 to 0.5 while the neighbour starts at 1.4, so they are apart, and no field can move the box without moving its node. With `center` at x = 1 the box spans 0.5 to 1.5, and the neighbour at 1.4 starts inside it, so the step reports a contact. At 2.1 the neighbour starts at 1.6 and there is none.

I also want a case that fails if the volume still occupies its node's own place. With the same centre, a neighbour at x = -0.1 ends at 0.4, which is 0.1 short of the shifted box. A box left on its node would overlap that neighbour, so the expected answer is false. This catches an error that the reaching case alone could miss, for example a shape stretched to cover both places.

Turning and mirroring need signs as well as distances. A turn of 90 degrees about y sends local +x to world -z, so a centre at x = 2 ends up at z = -2. Neighbours at -2.9 and -3.1 bracket its far face at -2.5, and one at z = 2 must be missed. Under a parent scaled by -1 in x, a centre at x = 1 goes to x = -1, so the neighbour at -1.9 is met and the one at 1.9 is not.

Scale acts on both settings. A centre at 1 under a scale of 2 lies at 2, and the box runs from 1 to 3, which the neighbours at 3.4 and 3.6 bracket. For size I use a size of 2 under a scale of 3, so the box is 6 long and reaches x = 3. I avoid 2 and 2 on purpose, because their sum equals their product and a wrong formula could pass. Applying either factor alone would leave the box short of the neighbour at 3.4.

Spheres need their own cases because they treat scale differently. `SphereVolume` grows its radius with the node's largest scale axis, while the centre is a point in local space and should take each axis's own factor. With a scale of (1, 3, 1), a radius of 0.5 and a centre at x = 1, the centre stays at 1 and the radius becomes 1.5, so the sphere reaches 2.5. A neighbour at 2.9 touches and one at 3.1 does not. If the centre were scaled by 3 as well, the one at 3.1 would be hit, and the false case would fail.

There is a second way these settings can go wrong, which a fresh world per case cannot reveal. The contact pass reads each volume through `cachedWorldShape`, which is kept until the node's transform stamp or the volume's own settings change. A case runs a single step, so it never meets a kept shape. If a change of `center`, `size` or `radius` went unnoticed, the pass would go on using the old shape, and the table would stay green.

So I write a separate test with one world and several steps, in which no node moves after the first step. A moving box sits at the origin and a sphere of default radius at x = 2, and they start apart because the box ends at 0.5 and the sphere begins at 1.5. A box centre of 1.1 moves the box's edge to 1.6 and makes contact, and a centre of 0.9 brings it back to 1.4 and ends it. A size of 1.4 then reaches 1.6 again. After that, a sphere radius of 0.3 starts the sphere at 1.7, and a sphere centre of -0.2 brings its start back to 1.5.

Each of those assignments flips the answer from the previous step, so a stale shape fails at the line that caused it. The distances stay 0.1 to either side of touching, like many of the pairs in the table. That is far above float rounding, so I do not depend on how exact contact is decided.

One existing check needs care. Today the helper makes its boxes with no arguments, so the unit-box cases also rely on the default size being one. Once the helper always passes a size, that reliance is gone. The new test therefore makes its box and its sphere without settings and reads their world shapes first, expecting half sizes of 0.5, a centre on the node and a radius of 0.5.

Some comments have to follow. The one on `Side` speaks of a unit box, and so does the note beside `sphereRadius`, which should now just say a box. The opening comment should mention the new fields and the test that runs several steps. The comment on margins should explain the new distances too, because a reader cannot otherwise tell why 3.4 touches and 3.6 does not.

@@ -3,7 +3,9 @@
  * mirroring, and the world shape that a volume derives from its node. The overlap cases go through
  * a real contact pass: two volumes are placed in a new world, one step runs, and the contact count
  * gives the answer. They mostly come in pairs just inside and just outside the touching distance,
- * so a small error in a shape flips a result. The last test reads the world shapes directly.
+ * so a small error in a shape flips a result. A case can also give a volume its own local centre and
+ * a box its own size. The test after the cases changes such settings in place between the steps of
+ * one world. The last test reads the world shapes directly.
  */
 #include "engine/core/World.h"
 #include "engine/physics/BoxVolume.h"
@@ -18,16 +20,20 @@
 namespace sk {
 namespace {
 
-// One side of an overlap case: a unit box (or a sphere of the given radius) placed by a node.
+// One side of an overlap case: a box (a unit one unless it is given a size) or a sphere of the given
+// radius, placed by a node.
 struct Side {
     Vec3 position{0};
     Vec3 euler{0};
     Vec3 scale{1};
-    float sphereRadius = 0; // 0: a unit box
+    float sphereRadius = 0; // 0: a box
     // Applied to a parent node at the origin, so a case can combine two transforms, such as a
     // mirroring parent over a turned child.
     Vec3 parentEuler{0};
     Vec3 parentScale{1};
+    // The volume's own settings, in the local space of its node. A sphere has no use for the size.
+    Vec3 center{0};
+    Vec3 size{1};
 };
 
 bool overlapInAPass(const Side& a, const Side& b) {
@@ -43,9 +49,10 @@
         n.setLocalEulerAngles(s->euler);
         n.setLocalScale(s->scale);
         // The two branches have different types, so the cast gives them the common base.
-        TriggerVolume& v = s->sphereRadius > 0
-                               ? static_cast<TriggerVolume&>(n.addComponent<SphereVolume>(s->sphereRadius))
-                               : n.addComponent<BoxVolume>();
+        TriggerVolume& v =
+            s->sphereRadius > 0
+                ? static_cast<TriggerVolume&>(n.addComponent<SphereVolume>(s->sphereRadius, s->center))
+                : n.addComponent<BoxVolume>(s->size, s->center);
         // One side has to be moving, since a pair of static volumes is never reported.
         v.movingBody = s == &a;
     }
@@ -66,6 +73,11 @@
     // 1.9, but at 2.6 it starts at 2.1. The diamond fills x + y up to 0.707; a box at (0.8, 0.8)
     // has its corner sum at 0.6 and touches, while one at (1, 1) has 1.0 and does not. A box
     // corner at (-0.3, -0.3) is 0.424 from the centre, between the sphere radii 0.4 and 0.45.
+    // With a centre of its own at x = 1, a unit box runs from 0.5 to 1.5, so a neighbour at 1.9 starts
+    // inside it at 1.4 and one at 2.1 starts beyond it at 1.6. Scaled by 2 in x, it runs from 1 to 3.
+    // A size of 2 under a scale of 3 is 6 long and reaches x = 3. A sphere's radius takes the largest
+    // scale, but its centre takes that of each axis: scaled by 3 in y, a centre at x = 1 stays there
+    // and the radius 0.5 becomes 1.5, so the sphere reaches x = 2.5.
     const struct {
         const char* what;
         // In the mirrored cases the long axis (0.866, 0, -0.5) becomes (-0.866, 0, -0.5). The box
@@ -124,9 +136,68 @@
          {.scale = {1, 3, 0.5f}, .sphereRadius = 0.5f},
          {{0, 2.1f, 0}, {}, {1, 1, 1}, 0.5f},
          false},
+        // The volume's own centre and size, against a unit box centred on its node.
+        {"centre off the node, reaches", {.center = {1, 0, 0}}, {{1.9f, 0, 0}}, true},
+        {"centre off the node, short", {.center = {1, 0, 0}}, {{2.1f, 0, 0}}, false},
+        {"centre off the node, not at the node", {.center = {1, 0, 0}}, {{-0.1f, 0, 0}}, false},
+        {"centre scaled, reaches", {.scale = {2, 1, 1}, .center = {1, 0, 0}}, {{3.4f, 0, 0}}, true},
+        {"centre scaled, short", {.scale = {2, 1, 1}, .center = {1, 0, 0}}, {{3.6f, 0, 0}}, false},
+        // Turned by 90 degrees about y, local +x points to world -z.
+        {"centre turned, reaches", {.euler = {0, 90, 0}, .center = {2, 0, 0}}, {{0, 0, -2.9f}}, true},
+        {"centre turned, short", {.euler = {0, 90, 0}, .center = {2, 0, 0}}, {{0, 0, -3.1f}}, false},
+        {"centre turned, other side", {.euler = {0, 90, 0}, .center = {2, 0, 0}}, {{0, 0, 2}}, false},
+        {"centre mirrored, -x", {.parentScale = {-1, 1, 1}, .center = {1, 0, 0}}, {{-1.9f, 0, 0}}, true},
+        {"centre mirrored, not +x", {.parentScale = {-1, 1, 1}, .center = {1, 0, 0}}, {{1.9f, 0, 0}}, false},
+        {"sized long in x, reaches", {.size = {4, 1, 1}}, {{2.4f, 0, 0}}, true},
+        {"sized long in x, short", {.size = {4, 1, 1}}, {{2.6f, 0, 0}}, false},
+        {"size turned, along z", {.euler = {0, 90, 0}, .size = {4, 1, 1}}, {{0, 0, 2.4f}}, true},
+        {"size turned, not along x", {.euler = {0, 90, 0}, .size = {4, 1, 1}}, {{2.4f, 0, 0}}, false},
+        {"size times scale, reaches", {.scale = {3, 1, 1}, .size = {2, 1, 1}}, {{3.4f, 0, 0}}, true},
+        {"size times scale, short", {.scale = {3, 1, 1}, .size = {2, 1, 1}}, {{3.6f, 0, 0}}, false},
+        {"sphere centre moved, reaches", {.sphereRadius = 0.5f, .center = {0, 1, 0}}, {{0, 1.9f, 0}}, true},
+        {"sphere centre moved, short", {.sphereRadius = 0.5f, .center = {0, 1, 0}}, {{0, 2.1f, 0}}, false},
+        {"sphere centre scaled by its own axis, reaches",
+         {.scale = {1, 3, 1}, .sphereRadius = 0.5f, .center = {1, 0, 0}},
+         {{2.9f, 0, 0}},
+         true},
+        {"sphere centre scaled by its own axis, short",
+         {.scale = {1, 3, 1}, .sphereRadius = 0.5f, .center = {1, 0, 0}},
+         {{3.1f, 0, 0}},
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overlapInAPass(c.a, c.b), c.overlap) << c.what;
+}
+
+// The contact pass keeps a volume's shape from step to step, so a setting changed in place has to give
+// a new one. No node moves between the steps here.
+TEST(VolumeOverlap, ChangedSettingsCountAtTheNextStep) {
+    World world;
+    BoxVolume& box = world.createNode("box").addComponent<BoxVolume>();
+    box.movingBody = true;
+    SceneNode& n = world.createNode("sphere");
+    n.setPosition({2, 0, 0});
+    SphereVolume& sphere = n.addComponent<SphereVolume>();
+    // Made without settings: a unit box and a sphere of radius 0.5.
+    EXPECT_NEAR(glm::distance(box.worldShape().halfSize, Vec3(0.5f)), 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(box.worldShape().center, Vec3(0)), 0, 1e-6f);
+    EXPECT_NEAR(sphere.worldShape().radius, 0.5f, 1e-6f);
+
+    auto touchingAfterAStep = [&] {
+        world.physics().step();
+        return world.physics().contactCount() == 1;
+    };
+    EXPECT_FALSE(touchingAfterAStep()) << "the box ends at 0.5, the sphere starts at 1.5";
+    box.center = Vec3(1.1f, 0, 0);
+    EXPECT_TRUE(touchingAfterAStep()) << "the box ends at 1.6";
+    box.center = Vec3(0.9f, 0, 0);
+    EXPECT_FALSE(touchingAfterAStep()) << "the box ends at 1.4";
+    box.size = Vec3(1.4f, 1, 1);
+    EXPECT_TRUE(touchingAfterAStep()) << "the box ends at 1.6 again";
+    sphere.radius = 0.3f;
+    EXPECT_FALSE(touchingAfterAStep()) << "the sphere starts at 1.7";
+    sphere.center = Vec3(-0.2f, 0, 0);
+    EXPECT_TRUE(touchingAfterAStep()) << "the sphere starts at 1.5 again";
 }
 
 TEST(VolumeOverlap, LocalCentreAndSizeFollowTheNode) {
